When the hotel index cannot be rebuilt because windows of this program hold the hotel list open, the message only names their titles, and the user has to hunt for them. Two windows with the same title appear as one, with advice to close "that window", so the next OK is refused again. The message should say how many windows share a title and advise closing them all. After such a refusal, the Index Files window should also offer a way to bring each holding window to the front. The message for a single holding window must keep its wording.

When the rebuild throws `xbase::TableInUseError`, `rebuild` asks `windowsHolding` which windows of this program have the table active and puts the answer into the failure text. `windowsHolding` finds the actual widgets, but it returns only a `QStringList` of their titles. Once the message box is dismissed, nothing on the Index Files window says which windows are in the way, and nothing leads to them.

Reducing the windows to titles also causes a wrong answer. The condition ends with `!titles.contains(w->windowTitle())`, so a second holding window with the same title is dropped. The advice is then chosen by `here.size() > 1`, which counts distinct titles and not windows. This can happen in ordinary use, because each use of the Browse Files menu item makes a new window, and those windows probably share a title.

Take two table browsers, both titled Browse Files, that have the hotel list open. Today `here` holds one string, and the text reads: this program's window "Browse Files" has it open. Close that window and press OK again. The user closes one, presses OK, and gets the same sentence again, with no hint that a second window was there from the start. With the new lines `here` holds two widgets, and the text reads: this program's window "Browse Files" (2 windows) has it open. Close them and press OK again.

For the common case, a single window titled Hotels, `here` has one entry both before and after. The text stays: this program's window "Hotels" has it open. Close that window and press OK again. That matters because a test may compare this wording, and there is no reason to change it. The branch for another copy of the program or another program also keeps its text, since it depends only on `here` being empty.

The root of both problems is the return type, so I make `windowsHolding` return a `QWidgetList`. The comparison by file identity stays, and only the title check goes. Turning widgets into text becomes the job of `quotedTitles`, which collects the titles, counts how often each occurs, and adds the count only when it is above one. It keeps the order in which the windows were found, and it still prints a shared title once, so the sentence stays short with several browsers open.

With the widgets at hand, the Index Files window can offer a button for each of them. I considered closing the holders automatically and retrying, but a Hotels window may be in the middle of editing a record, and an index tool should not decide what happens to that. I also considered replacing the failure box with `ui::askChoice`. That would change how the refusal is presented, and the offer would disappear with the box, while the user may need to visit several windows in turn. Buttons that stay on the Index Files window fit better, because the user comes back there to press OK anyway.

The box for these buttons is created hidden in the constructor, below the status label. The class declaration does not need a new member for it: the box gets an object name, and `rebuild` fetches it with `findChild`. This follows the existing style, where `status_` and the two buttons already carry object names. `listHolders` deletes the buttons of the previous attempt, adds one per window, and shows the box only when there is at least one window.

The list must not outlive the attempt that produced it. A later attempt can succeed, fail because the table cannot be read, or find the table held by another program, and old buttons would be misleading in each case. I therefore clear the list at the start of `rebuild`, before the wait cursor is set. That single call covers every exit, including the `StoredWithNote` path that continues to the success steps. The list is filled again only in the `TableInUseError` handler, before `showFailure`, so it is already in place when the message box closes.

A button can also go stale between two attempts, because the user may close the window it refers to. A raw pointer in the click handler would then dangle, so the handler keeps a `QPointer`. A live pointer is not enough, though: closing a table browser only hides it, and a browser may have opened a different table since. The handler therefore calls `windowsHolding` again and checks that the widget is still in the result. If it is not, the button is disabled and no hidden or irrelevant window is brought up. Disabling is also safe inside the button's own click handler, where deleting it would not be.

Bringing a window to the front depends on how it is hosted. The main window passes `IndexWindow` to `showChild`, so the tools probably live as subwindows of a `QMdiArea`, though I have not confirmed this. `bringToFront` works either way. It walks up the parents, clears the minimized state wherever it is set, and activates an enclosing `QMdiSubWindow` through its area. Then it raises and activates the top-level window. It removes only `Qt::WindowMinimized` from the state, so a window that was maximized before being minimized comes back maximized.

A title may contain an ampersand, which a `QPushButton` would read as a mnemonic marker, so I double it in the button text. In the failure text the title stays as it is. Two windows with the same title get two buttons with the same caption, each leading to its own window, so the number of buttons also matches the number of windows to close.

A test should open two table browsers on the hotel list and call `rebuild`. It should expect false, a message containing "(2 windows)" and "Close them", and two buttons in the box. After both tables are closed, `rebuild` should return true and the box should be hidden with no buttons left. A second test should hold the table with one Hotels window and check that the sentence is exactly the present one. A third should close a holder after the refusal, click its button, and expect the button to be disabled.

What remains is to check by hand how the window grows when many holders are listed. The stretch below the box absorbs the first button or so, and beyond that the layout has to ask for more height. I also need to bring the comment at the top up to date, because the search now serves the buttons as well as the message.

@@ -2,14 +2,17 @@
  * Runs the hotel index rebuild from a small window and reports how it went. rebuild calls
  * rebuildHotelsIndex under a wait cursor. When the table is held elsewhere, windowsHolding
  * searches this program's Hotels and table-browser windows for ones with the same HOTELS.DBF
- * active, so the message can name them. On success the window says it is done and offers only
- * Close.
+ * active, so the message can name them and the window can offer a button that brings each one to
+ * the front. On success the window says it is done and offers only Close.
  */
 #include "app/index_window.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,12 +29,15 @@
 namespace app {
 namespace {
 
-// The titles of this program's windows that hold the folder's hotel list open.
-QStringList windowsHolding(const std::string& dataFolder) {
+// The object name of the box that lists the windows in the way of a rebuild.
+constexpr const char* kHoldersBox = "Holders";
+
+// This program's windows that hold the folder's hotel list open.
+QWidgetList windowsHolding(const std::string& dataFolder) {
     const auto hotels = core::findNoCase(dataFolder, kHotelsTable);
     // No hotel list file in the folder means no window can hold it.
     if (!hotels) return {};
-    QStringList titles;
+    QWidgetList windows;
     for (QWidget* w : QApplication::allWidgets()) {
         ds::Dataset* set = nullptr;
         if (auto* form = dynamic_cast<HotelsWindow*>(w)) set = form->recordSet();
@@ -39,13 +45,55 @@
         auto* table = dynamic_cast<xbase::Table*>(set);
         std::error_code ec;
         // Compared by file identity rather than path text, so different letter case or relative
-        // paths still match. A failed comparison sets ec and counts as no match. A repeated title
-        // is listed once.
-        if (table && table->active() && std::filesystem::equivalent(table->path(), *hotels, ec) &&
-            !titles.contains(w->windowTitle()))
-            titles << w->windowTitle();
+        // paths still match. A failed comparison sets ec and counts as no match.
+        if (table && table->active() && std::filesystem::equivalent(table->path(), *hotels, ec))
+            windows << w;
     }
-    return titles;
+    return windows;
+}
+
+// The windows' titles in quotes, each once; a title several windows share tells how many.
+QString quotedTitles(const QWidgetList& windows) {
+    QStringList titles;
+    for (const QWidget* w : windows) titles << w->windowTitle();
+    QStringList quoted;
+    for (const QString& title : titles) {
+        const auto count = titles.count(title);
+        QString text = "\"" + title + "\"";
+        if (count > 1) text += QString(" (%1 windows)").arg(count);
+        if (!quoted.contains(text)) quoted << text;
+    }
+    return quoted.join(", ");
+}
+
+// Shows `w` in front, whether it stands alone or inside the main window's area.
+void bringToFront(QWidget* w) {
+    for (QWidget* p = w; p; p = p->parentWidget()) {
+        // Only the minimized state is cleared, so a maximized window comes back maximized.
+        if (p->isMinimized()) p->setWindowState(p->windowState() & ~Qt::WindowMinimized);
+        auto* sub = qobject_cast<QMdiSubWindow*>(p);
+        if (sub && sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
+    }
+    w->window()->raise();
+    w->window()->activateWindow();
+}
+
+// Gives `box` one button for each of the windows, in place of those it had; hides it for none.
+void listHolders(QWidget* box, const QWidgetList& windows, const std::string& dataFolder) {
+    qDeleteAll(box->findChildren<QPushButton*>());
+    for (QWidget* w : windows) {
+        // A single "&" would be taken for a shortcut mark.
+        auto* go = new QPushButton("Go to " + w->windowTitle().replace("&", "&&"), box);
+        box->layout()->addWidget(go);
+        QObject::connect(go, &QPushButton::clicked, go, [go, held = QPointer<QWidget>(w), dataFolder] {
+            // The window may be gone, hidden or on another table since the refusal.
+            if (windowsHolding(dataFolder).contains(held.data()))
+                bringToFront(held.data());
+            else
+                go->setEnabled(false);
+        });
+    }
+    box->setVisible(!windows.isEmpty());
 }
 
 }  // namespace
@@ -60,6 +108,14 @@
     status_ = new QLabel(this);
     status_->setObjectName("Label2");
     layout->addWidget(status_);
+    // Filled when a rebuild is refused because of this program's own windows; hidden otherwise.
+    auto* holders = new QWidget(this);
+    holders->setObjectName(kHoldersBox);
+    auto* holdersLayout = new QVBoxLayout(holders);
+    holdersLayout->setContentsMargins(0, 0, 0, 0);
+    holdersLayout->addWidget(new QLabel("The hotel list is open in:", holders));
+    holders->hide();
+    layout->addWidget(holders);
     layout->addStretch();
     auto* buttons = new QHBoxLayout;
     okButton_ = new QPushButton("OK", this);
@@ -77,6 +133,9 @@
 }
 
 bool IndexWindow::rebuild() {
+    // The windows an earlier refusal listed may be closed by now; this attempt lists its own.
+    auto* holders = findChild<QWidget*>(kHoldersBox);
+    listHolders(holders, {}, dataFolder_);
     // Every exit below restores the cursor a matching number of times, so the override stack stays
     // balanced.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -85,12 +144,13 @@
     } catch (const xbase::TableInUseError&) {
         QApplication::restoreOverrideCursor();
         // Said with the window that holds it, here or in another copy, and what to do.
-        const QStringList here = windowsHolding(dataFolder_);
+        const QWidgetList here = windowsHolding(dataFolder_);
+        listHolders(holders, here, dataFolder_);
         const QString where =
             here.isEmpty()
                 ? QString("another copy of this program (its Hotels or Browse Files window) or another program has it "
                           "open. Close it there")
-                : "this program's window \"" + here.join("\", \"") + "\" has it open. Close " +
+                : "this program's window " + quotedTitles(here) + " has it open. Close " +
                       (here.size() > 1 ? "them" : "that window");
         // The advice is wrapped in a runtime_error so it appears in the same failure box as other
         // errors, under the heading that the old file is unchanged.
